The save benchmarks time formatting together with file work. One covers formatting plus the safe save of the point file, the other the whole save command, which also writes the PostScript drawing. When either figure moves, it does not show whether the formatter or the disk is responsible. I want the formatting of the point file and of the PostScript drawing each measured alone, on the same million points, with no file involved and with throughput reported. A run whose output has the wrong length should be reported as an error, not as a fast result.

The save side currently has four measurements: `BM_RawWrite`, `BM_SavePointFile`, `BM_OnPointsSave` and `BM_SaveOverRawWrite`, which gives the ratio of the safe save to the raw write. The comment on `BM_SavePointFile` states what it covers: formatting, then a temporary file, writes, close and rename. `SaveFileSafely` also syncs the new file and its folder before it reports success. The formatter's cost is therefore mixed with work that depends on the disk and on the state of the machine. `BM_OnPointsSave` goes further and covers the point file and the PostScript drawing as one command.

Subtracting `BM_RawWrite` from `BM_SavePointFile` does not isolate the formatter. The two differ by the formatting, but also by everything the safe save does around its writes, and syncing in particular can vary a lot between runs. For the drawing there is not even a pair to subtract, because its only measurement in this group is the whole command. A regression in `WritePostScript` would be visible only as a slower `BM_OnPointsSave`, with nothing to say which of the two outputs caused it.

Both formatters already accept any `ByteSink`, so the file can be taken out without touching them. I give them a small sink, `CountingSink`, that adds up the sizes it receives and drops the bytes. The existing `StringSink` would also avoid the disk, but it appends everything to a string, so the measurement would include growing and copying a buffer of many megabytes. `PointFileText` and `PostScriptText` return whole strings and have the same drawback inside a timed loop.

A sink that ignores its data invites the optimiser to discard the work that produced it. The formatters live in another translation unit, so this is probably not a danger in an ordinary build, but link-time optimisation could change that. `CountingSink::Write` therefore passes the data pointer to `benchmark::DoNotOptimize` before it adds the size. For example, a call with 4096 bytes followed by one with 10 bytes leaves `total` at 4106, and both calls return true, so the formatter never stops early on the sink's account.

The count also gives a cheap check of the result. `BM_FormatPointFile` compares `total` with `s.bytes.size()`, the same number it reports as throughput. If the formatter returned true but produced one byte too few, the benchmark would call `SkipWithError("format failed")` instead of showing a slightly better time. A false return leads to the same error. The check compares lengths only, so wrong digits of the right length would pass it; checking content belongs in the formatter's tests, not in a timed loop.

The drawing has no stored copy to compare with, so `BM_FormatPostScript` calls `PostScriptText` once before the loop and keeps only its size. This costs one extra formatting per call of the benchmark function, outside the timed region, and avoids holding the drawing in the shared set-up for benchmarks that never need it. It passes the view's own `m_halfHeight` both there and in the loop, so the expected length and the measured output rest on the same mirroring of y.

Each new benchmark reads `s.view.m_points.get()` when it starts and does not keep the pointer across benchmarks. This matters because a load swaps `m_points` and `m_work`, so an address taken before a load may afterwards refer to the scratch array. The load benchmarks run first and put the saved file back into the view; since its coordinates should be whole numbers, the text formatted afterwards should have the same length. Both benchmarks also pass `kMaxPoints`, which is 1,000,000, so they format the full polygon.

I register the point file's formatter just before `BM_SavePointFile` and the drawing's just before `BM_OnPointsSave`, so each reads next to the figure it helps explain. The existing measurements keep their names and bodies, and their results stay comparable with earlier runs. No separate test is needed: the two length checks run in every iteration, and a run of these benchmarks should show both with a throughput and without an error.

@@ -26,6 +26,18 @@
     void SetDocumentTitle(const std::string&) override {}
     std::optional<std::string> AskOpenFileName() override { return path; }
     std::optional<std::string> AskSaveFileName() override { return path; }
+};
+
+// Counts the bytes it is given and drops them, so that a formatter can be
+// timed without a file or a growing string behind it.
+class CountingSink final : public ByteSink {
+  public:
+    std::size_t total = 0;
+    bool Write(const char* data, std::size_t size) override {
+        benchmark::DoNotOptimize(data);
+        total += size;
+        return true;
+    }
 };
 
 // One shared set-up: a view with a million canvas-sized points, their point
@@ -159,6 +171,18 @@
     SetBytes(state, s.bytes.size());
 }
 
+// The point file's formatter alone, with no file behind it.
+void BM_FormatPointFile(benchmark::State& state) {
+    Setup& s = Shared();
+    const CurvePoint* pts = s.view.m_points.get();
+    for (auto _ : state) {
+        CountingSink sink;
+        if (!WritePointFile(pts, kMaxPoints, sink) || sink.total != s.bytes.size())
+            state.SkipWithError("format failed");
+    }
+    SetBytes(state, s.bytes.size());
+}
+
 // Formatting and the safe save: temporary file, writes, close, rename.
 void BM_SavePointFile(benchmark::State& state) {
     Setup& s = Shared();
@@ -171,6 +195,21 @@
             state.SkipWithError("save failed");
     }
     SetBytes(state, s.bytes.size());
+}
+
+// The PostScript drawing's formatter alone; the length it has to reach is
+// worked out once, before the timing starts.
+void BM_FormatPostScript(benchmark::State& state) {
+    Setup& s = Shared();
+    const CurvePoint* pts = s.view.m_points.get();
+    const float halfHeight = s.view.m_halfHeight;
+    const std::size_t size = PostScriptText(pts, kMaxPoints, halfHeight).size();
+    for (auto _ : state) {
+        CountingSink sink;
+        if (!WritePostScript(pts, kMaxPoints, halfHeight, sink) || sink.total != size)
+            state.SkipWithError("format failed");
+    }
+    SetBytes(state, size);
 }
 
 // The whole command: the point file and the PostScript drawing.
@@ -235,7 +274,9 @@
 BENCHMARK(BM_OnPointsLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClearStaticFlags)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatPointFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePointFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatPostScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnPointsSave)->Unit(benchmark::kMillisecond);
 
 } // namespace
